In the emoji grid, the Up and Down arrow keys move the focus by a single emoji, exactly as Left and Right do, so someone working from the keyboard cannot go straight to the emoji above or below. Up and Down should move by one row within the same column, stay put at the top and bottom rows, and keep the focused emoji scrolled into view.

EmojiButton does not handle keys itself, so it gets the behaviour of QAbstractButton. For a button that is neither auto-exclusive nor in a button group, that class treats the four arrow keys as steps along the focus chain: Down and Right go to the next widget, Up and Left to the previous one (Left and Right swap in a right-to-left layout). That is reasonable for a row of buttons but wrong for a grid. EmojiSection::columns is 7 and the list holds 28 emoji, so there are four rows, and moving down one row takes seven key presses.

I override keyPressEvent in EmojiButton and take over Up and Down alone. Every other key goes to QAbstractButton, so Space still clicks, and Left and Right still step by one emoji in the direction the layout reads. The button needs no stored position: its parent is the EmojiSection, which already offers buttons() in list order. The row neighbour is therefore the button's own index plus or minus EmojiSection::columns. Putting the buttons in a QButtonGroup would also change arrow handling, but it would affect Left and Right as well and bring in exclusive-group semantics that mean nothing here.

Take the button at index 9, which is in row 1, column 2. Today Down moves the focus to index 10, its right-hand neighbour. With the override it moves to index 16, directly below. From index 24 in the last row, Down goes to index 25 today; with the override the target is 31, QList::value() returns a null pointer, and the focus stays on 24. Up from index 3 computes -4 and stays in the same way. I accept the event in those cases too, so a key press at the edge does not travel on to an ancestor and cause something unrelated. Tab still steps to the next emoji and leaves the grid only from the last button.

One detail is easy to lose. The inherited path uses focusNextPrevChild(), and QScrollArea overrides that function to scroll the newly focused widget into view. A direct setFocus() skips this. The panel has a maximum height, so its content is probably hosted in a scroll area, and a jump of a whole row could then land on a button outside the viewport. After moving the focus I therefore walk up the parents and call ensureWidgetVisible() on each QScrollArea found. Without a scroll area the loop does nothing. I also pass the Tab and Backtab focus reasons, which match what the inherited path reports.

A test should show the section in an active window, focus button 9, and expect button 16 after Down and button 9 again after Up. It should also check that Up on button 3 and Down on button 24 leave the focus alone, and that Right on button 9 still reaches button 10. A further case could put the section in a short QScrollArea and check that the newly focused button is visible.

@@ -15,8 +15,10 @@
 #include <QAbstractButton>
 #include <QFontMetricsF>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -50,6 +52,34 @@
     QSize minimumSizeHint() const override { return { 10, sizeHint().height() }; }
 
 protected:
+    // Up and Down move the focus by a whole row within the column, and leave it where it is when
+    // there is no such row. Every other key is the base class's: Left and Right go on by one emoji.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        const auto *section = qobject_cast<const EmojiSection *>(parentWidget());
+        if (!section || (!down && event->key() != Qt::Key_Up)) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // The section keeps its buttons in list order, so a row is `columns` places away.
+        const QList<QAbstractButton *> buttons = section->buttons();
+        const qsizetype index = buttons.indexOf(this);
+        QAbstractButton *target
+            = buttons.value(index + (down ? EmojiSection::columns : -EmojiSection::columns));
+        if (!target) {
+            return;
+        }
+        target->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // A scroll area follows the focus by itself only along the tab order.
+        for (QWidget *holder = parentWidget(); holder; holder = holder->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(holder)) {
+                scroll->ensureWidgetVisible(target);
+            }
+        }
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
